Several dialogue tests stop at the first output that fits, or leave the check for leftovers to a later case. The greeting test passes although an outlets line that should be absent may still follow. A disconnect request that no answer justifies is noticed only in the next case. Please make the greeting, session list and garbage tests establish, case by case, that no further output or request follows and that a Y typed with no question open goes to the port. Also cover a Y typed before the list arrives and a second Y after the first.

The weakness is in when these tests stop looking. In the greeting test, each row builds `session.shown`, calls `session.start({}, row.reply)`, and the loop body ends there. I know of the fixture that `start` waits until the output equals `shown`, and that the destructor of `Session` compares the exit status, the log and the error output, but not `shown`. Whatever the client prints after `start` has returned is therefore never compared.

That matters most for rows with an empty `row.outlets`. They are meant to say that no outlets line appears, and the only thing they do is leave the line out of `shown`. Suppose the client wrongly wrote "0 Outlet(s) available for control\n" after the greeting in a separate write. Under the present lines, `start` can return as soon as the greeting alone is there, the session ends with status 0, and the row passes. If both texts happened to arrive together, the same fault would fail the row, so the outcome depends on timing.

Once the row goes on to check leftovers, the same faulty client fails every time. The output then holds the greeting plus the outlets line, while `shown` holds only the greeting, and a `SHOWS` step with an empty text waits for exact equality that never comes. A correct client satisfies that step at once, because nothing has been added to either side.

The session tests have a milder form of the problem. After an answer to the question, the present code calls `session.expect_relay()`, which proves that a typed "~" reaches the port. It does not look at the requests waiting in the daemon, nor at the output. If an answer other than "Y" wrongly led to `DISCONNECT_SESSIONS`, the relay check would still pass. The stray request would surface in the next round, where `LIST_SESSIONS` is expected, and the failure would carry the trace of the wrong answer.

The list texts are similar. After each list the test types "n" and goes straight to the next row, so any surplus output or request is charged to the following row. With rows as different as these, a message that names the wrong one sends the reader to the wrong reply. I want each case closed before the next one opens.

I put this into one helper, `expect_settled`, because the same three facts are wanted in every place: typed bytes reach the port, `commands_waiting()` is 0, and the output is exactly what has been expected so far. The fixture's `expect_nothing_left` covers much of this, but it also ends the client. It cannot be used between cases that share a session, so it stays as the last call of each session.

The helper types a "Y" rather than relying on "~" alone. "Y" is the one key that causes a disconnect request when a question is wrongly still open, so it exposes exactly the fault that would disconnect people. With no question open it is an ordinary byte, and `GETS` expects it at the port. I keep `expect_relay` after it, which retains the existing check and gives a request wrongly caused by the "Y" another round trip in which to arrive before `commands_waiting()` is read.

There is a limit to what that count proves. Requests and port bytes travel on different sockets, so a late request could in principle arrive after the count has been read. It would then still be caught by the next expected request or by `expect_nothing_left`, only with a less exact trace. I accept that rather than add a fixed delay, which would slow every case and still prove nothing.

In the test for replies without a sessions array, the loop checks the log line and moves on. Closing each reply there shows that "{}" and "null" print nothing and open no question. After the empty array, the present comment says that no answer is waited for. A "Y" that arrives at the port states this more directly than a "~", since it is the answer that the question would have taken.

The refusal test uses `play_all` once for each right. I want it to ask twice in the same session, with the leftover check after each refusal, so that a refusal neither opens a question nor changes how the next request is treated. This means calling `start`, the steps and `expect_nothing_left` separately, which is just what `play_all` does in one go. The loop also gets a trace with the right, because "Admin" and an empty right are otherwise indistinguishable in a failed expectation.

Two situations around the question deserve tests of their own. The first is a key typed while the list is still on its way. With "Y" typed after `LIST_SESSIONS` has been asked for but before the reply, the port should get "Y", the list should then appear, and no `DISCONNECT_SESSIONS` should be waiting. This rests on behaviour that the relay test already relies on, where bytes typed during the wait go to the port. I use "Y", "YY" and "n", and avoid control bytes, whose treatment is a separate matter.

The second is a second "Y" right after the first. The first closes the question and causes one `DISCONNECT_SESSIONS`, so the second belongs to the port even though the daemon has not replied. Requests go out one at a time, so a wrongly queued second disconnect would stay hidden until the first is answered. The test therefore sends the reply "{}" first, looks for leftovers, and then asks for a list, where a stray disconnect would appear in place of `LIST_SESSIONS`.

The garbage test ends after one good reply. Its name promises that the garbage is forgotten, but a single correct list shows only that the reply right after it is understood. A second complete list, followed by `expect_nothing_left`, makes that claim stronger. I place these steps after `session.logged` has been recorded, so that the comparison at the end of the session also fails if remains of the garbage cause another message later. How often the garbage itself is logged stays open, as the existing comment says.

None of this asks anything new of the client, and no present expectation becomes weaker: the relay check in the answers test lives on inside the helper, and the refusal text is the same. The remaining risk is running time, since every case now adds a few round trips. These waits end as soon as their condition holds, so I expect the cost to be small, and only a failing test should use up the long deadline.

@@ -26,6 +26,18 @@
     // "\5" is the escape key Ctrl-e that PORT_INFO's escape 5 gives, and "d" after it asks for the
     // list.
     return {{TYPE, "\5d"}, {ASKS, "LIST_SESSIONS"}, {REPLY, reply}, {SHOWS, text}};
+}
+
+// To be called between the cases of a test, where no question is open: a Y is then a byte for the
+// port like any other, the daemon has been asked nothing more, and the basic interface has shown
+// nothing but what was expected so far.
+void expect_settled(Session &session)
+{
+    session.play({{TYPE, "Y"}, {GETS, "Y"}});
+    // One more round trip, in which a request that the Y has wrongly caused can arrive.
+    session.expect_relay();
+    EXPECT_EQ(0u, session.daemon.commands_waiting());
+    session.play({{SHOWS, ""}});
 }
 
 // A count of zero or less gives an empty string.
@@ -73,6 +85,10 @@
             session.shown += row.outlets + " Outlet(s) available for control\n";
         }
         session.start({}, row.reply);
+        // The start is over as soon as the greeting is there. An outlets line that is not expected
+        // could still follow it, so the output is compared again, now and after the end.
+        expect_settled(session);
+        session.expect_nothing_left();
     }
 }
 
@@ -114,8 +130,9 @@
         SCOPED_TRACE(visible(reply, 80));
         session.play(listed(reply, HEADER + text + FOOTER));
         // Any key but Y leaves the menu without a disconnect, so each row starts from the plain
-        // relay.
+        // relay. What a row leaves behind is found here and not in the next row.
         session.play({{TYPE, "n"}});
+        expect_settled(session);
     }
     session.expect_nothing_left();
 }
@@ -134,7 +151,9 @@
         if (answer == std::string("Y")) {
             session.play({{ASKS, "DISCONNECT_SESSIONS"}, {REPLY, "{}"}});
         }
-        session.expect_relay(); // neither the answer nor a pending escape is left over
+        // Neither the answer nor a pending escape is left over, and a disconnect that the answer
+        // does not justify is found under this answer and not under the next one.
+        expect_settled(session);
     }
     session.expect_nothing_left();
 }
@@ -146,23 +165,65 @@
     // Neither reply holds a sessions array, so the client logs and shows nothing, while an empty
     // array shows NO_SESSIONS and asks no question.
     for (const char *reply : {"{}", "null"}) {
+        SCOPED_TRACE(visible(reply));
         session.play({{TYPE, "\5d"}, {ASKS, "LIST_SESSIONS"}, {REPLY, reply}});
         session.play({{LOGS, "Could not retrieve sessions list"}});
+        expect_settled(session);
     }
     session.play(listed(R"({"sessions":[]})", NO_SESSIONS));
-    session.expect_nothing_left(); // no answer is waited for
+    expect_settled(session); // no answer is waited for, so not even a Y is taken as one
+    session.expect_nothing_left();
+}
+
+TEST(Sessions, KeysBeforeTheQuestion)
+{
+    Session session(BASIC);
+    session.start(ADMIN);
+    // What is typed while the list is still on its way goes to the port. It does not answer the
+    // question that comes with the list, which waits for a key of its own.
+    for (const char *early : {"Y", "YY", "n"}) {
+        SCOPED_TRACE(visible(early));
+        session.play({{TYPE, "\5d"}, {ASKS, "LIST_SESSIONS"}, {TYPE, early}, {GETS, early}});
+        session.play({{REPLY, ONE_SESSION}, {SHOWS, ONE_SESSION_TEXT}});
+        EXPECT_EQ(0u, session.daemon.commands_waiting());
+        // The question is still open: this key closes it and does not reach the port.
+        session.play({{TYPE, "n"}});
+        expect_settled(session);
+    }
+    session.expect_nothing_left();
+}
+
+TEST(Sessions, OneDisconnectForOneQuestion)
+{
+    Session session(BASIC);
+    session.start(ADMIN);
+    session.play(listed(ONE_SESSION, ONE_SESSION_TEXT));
+    // The first Y closes the question, so the second is for the port, although the daemon has not
+    // replied to the disconnect yet.
+    session.play({{TYPE, "Y"}, {ASKS, "DISCONNECT_SESSIONS"}, {TYPE, "Y"}, {GETS, "Y"}});
+    // Commands go out one at a time: a second disconnect could only come after this reply.
+    session.play({{REPLY, "{}"}});
+    expect_settled(session);
+    // It would also come before this list.
+    session.play(listed(R"({"sessions":[]})", NO_SESSIONS));
+    session.expect_nothing_left();
 }
 
 TEST(Sessions, OnlyForTheExactRight)
 {
+    const std::string refusal = "Your current access rights on this port\r\n"
+                                "do not give you permission to list or disconnect sessions\r\n";
     // Near misses of the admin right and an empty right all get the refusal instead of a list.
     for (const char *right : {"Admin", "administrator", "access", ""}) {
+        SCOPED_TRACE(visible(right));
         Session session(BASIC);
-        session.play_all(
-            {.arguments = {right}},
-            {{TYPE, "\5d"},
-             {SHOWS, "Your current access rights on this port\r\n"
-                     "do not give you permission to list or disconnect sessions\r\n"}});
+        session.start({.arguments = {right}});
+        // A refusal opens no question, and asking again changes nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            session.play({{TYPE, "\5d"}, {SHOWS, refusal}});
+            expect_settled(session);
+        }
+        session.expect_nothing_left();
     }
 }
 
@@ -233,6 +294,12 @@
         // The garbage may be logged more than once, so only the last line is checked.
         session.logged = session.client->log(); // once or several times
         EXPECT_TRUE(session.logged.ends_with(log_line("Error occurred with command response")));
+        // Nothing of the garbage turns up later: the next list is as good as the first, and the
+        // end of the session finds no message beyond those above.
+        expect_settled(session);
+        session.play(listed(ONE_SESSION, ONE_SESSION_TEXT));
+        session.play({{TYPE, "n"}});
+        session.expect_nothing_left();
     }
 }
 
